The column headers of the plug-in table can be clicked and then show a sort arrow, but the rows never move, so the arrow is misleading. Clicking a header should sort the shown plug-ins by the text in that column, ignoring case. A second click should reverse the order, and a third should return to the usual order. The chosen order should survive searches and list refreshes. Rows with equal text should keep their usual relative order. Sorting may clear the selection, as filtering does. The automatic-width entries in the header's menu, which do nothing here, may disappear.

The constructor gives the columns `juce::TableHeaderComponent::defaultFlags`, and those flags include the sortable one. A click on a header therefore makes the framework store a sort column and draw an arrow. Nothing in the page acts on that: `applyFilter` takes whatever `PluginFilter::filterPlugins` returns and hands it to the table, and the page's table model does not implement `sortOrderChanged`. The header promises an order that the rows do not have.

Removing the sortable flag would also make the header honest. However, sorting by category or format is useful in a long list, and the header already offers the control for it. Changing the order inside `filterPlugins` is the wrong place, because every plug-in list uses that function and its order by company and then name is documented. The sort belongs in this page, right after the filter has produced `shown`.

The usual hook would be `sortOrderChanged` on the model, but that needs a new declaration in the class, and I want to leave its interface alone. `TableListBox::setHeader` accepts a header of our own, so a small `SortingHeader` local to this file can override `columnClicked` and call back into the page. The table owns that header and the page owns the table, so capturing `this` in the callback is safe. The header must be installed before `table.getHeader()` is read, otherwise the columns would be added to the header that is about to be replaced. The framework's default header also adds automatic-width entries to its menu. They rely on a model method that this page does not implement, so they probably have no effect here and losing them costs nothing.

I keep the sort state in the header itself instead of copying it into the page. `applyFilter` asks for `getSortColumnId()` and `isSortedForwards()` each time it runs, so a new search text or a refreshed list comes out in the chosen order without further work. A column id of 0 means that no column is chosen. In that case the sort is skipped and `shown` stays exactly as the filter returned it, which is also the state when the page opens.

The framework's own `columnClicked` only switches between ascending and descending, so after the first click there would be no way back to the order by company and name. For that reason a click on a column that is already sorted backwards calls `setSortColumnId (0, true)`. Every other click goes to the base class. `applyFilter` runs after either branch.

Take three plug-ins that the filter returns as "pad", "Bass", "Echo". Today a click on Nombre shows the arrow and leaves them in that order. With the sort, the first click gives "Bass", "Echo", "pad", the second gives "pad", "Echo", "Bass", and the third gives "pad", "Bass", "Echo" again. The comparison uses `compareIgnoreCase`, so the lower-case "pad" is not treated differently from the other two.

Ties matter most in the Tipo column, which has only two values. If "pad" and "Echo" are instruments and "Bass" is an effect, sorting forwards gives "Bass", "pad", "Echo" and sorting backwards gives "pad", "Echo", "Bass". The pair "pad", "Echo" keeps its order both times, because `std::stable_sort` is used and the backwards case tests for `order > 0` instead of reversing the finished array. To sort by what the user reads, the type pill and the plain text cells in `paintCell` take their text from the same `cellText` function as the comparison. An unknown column id still gives an empty text.

Sorting passes through `applyFilter`, so it deselects the rows and disables the add button. That is right here, since a row index from before the sort could point at a different plug-in afterwards. A test should call `columnClicked` on the table's header three times and check the names in `getShown()` after each call. It should also change the search text while a column is sorted, check that ties in Tipo keep the filter's order in both directions, and check that the order is unchanged when no header has been clicked.

@@ -34,6 +34,38 @@
     formatColumn = 5
 };
 
+// The text of a cell, used for painting and sorting alike; an unknown column id gives an empty
+// text.
+juce::String cellText (const juce::PluginDescription& d, int columnId)
+{
+    switch (columnId)
+    {
+        case nameColumn:     return d.name;
+        case companyColumn:  return PluginFilter::companyOf (d);
+        case typeColumn:     return d.isInstrument ? "Instrumento" : "Efecto";
+        case categoryColumn: return PluginFilter::categoryText (d);
+        case formatColumn:   return d.pluginFormatName;
+        default:             return {};
+    }
+}
+
+// A table header that reports clicks on its columns. The first click on a column sorts forwards,
+// the second backwards, and the third goes back to no sort column.
+struct SortingHeader : juce::TableHeaderComponent
+{
+    void columnClicked (int columnId, const juce::ModifierKeys& mods) override
+    {
+        if (columnId == getSortColumnId() && ! isSortedForwards())
+            setSortColumnId (0, true);
+        else
+            juce::TableHeaderComponent::columnClicked (columnId, mods);
+        if (onSortChanged != nullptr)
+            onSortChanged();
+    }
+
+    std::function<void()> onSortChanged;
+};
+
 // Takes up to `size` from the top of `area` (less when it is shorter).
 juce::Rectangle<int> takeTop (juce::Rectangle<int>& area, int size)
 {
@@ -97,6 +129,10 @@
     scanButton.onClick = [this] { showScanView (true); };
     addAndMakeVisible (scanButton);
 
+    // The header is replaced before the columns are added, because they belong to the header.
+    auto sortingHeader = std::make_unique<SortingHeader>();
+    sortingHeader->onSortChanged = [this] { applyFilter(); };
+    table.setHeader (std::move (sortingHeader));
     auto& header = table.getHeader();
     const auto columnFlags = juce::TableHeaderComponent::defaultFlags;
     // Each column gets a preferred width, a minimum width and -1 for no maximum; stretch-to-fit
@@ -281,6 +317,16 @@
     // The type, company and search text are always applied to the full copy in `all`, never to the
     // previous result.
     shown = PluginFilter::filterPlugins (all, typeFilter, selectedCompany, search.getText());
+    // A column chosen in the header reorders the result; rows with equal text keep the filter's
+    // order in both directions. Column 0 means that none is chosen.
+    const int sortColumn = table.getHeader().getSortColumnId();
+    const bool forwards = table.getHeader().isSortedForwards();
+    if (sortColumn != 0)
+        std::stable_sort (shown.begin(), shown.end(), [sortColumn, forwards] (const auto& a, const auto& b)
+        {
+            const int order = cellText (a, sortColumn).compareIgnoreCase (cellText (b, sortColumn));
+            return forwards ? order < 0 : order > 0;
+        });
     // Clearing the selection and disabling the add button together stop an old row index from
     // pointing into the new `shown`.
     table.deselectAllRows();
@@ -569,7 +615,7 @@
         g.fillRoundedRectangle (pill, pill.getHeight() * 0.5f);
         g.setColour (juce::Colours::white);
         g.setFont (juce::Font (12.0f));
-        g.drawText (d.isInstrument ? "Instrumento" : "Efecto", pill, juce::Justification::centred, true);
+        g.drawText (cellText (d, columnId), pill, juce::Justification::centred, true);
         return;
     }
 
@@ -600,18 +646,9 @@
         return;
     }
 
-    // Any other column id leaves the text empty.
-    juce::String text;
-    if (columnId == companyColumn)
-        text = PluginFilter::companyOf (d);
-    else if (columnId == categoryColumn)
-        text = PluginFilter::categoryText (d);
-    else if (columnId == formatColumn)
-        text = d.pluginFormatName;
-
     g.setColour (ink.withAlpha (0.75f));
     g.setFont (juce::Font (14.0f));
-    g.drawText (text, cell, juce::Justification::centredLeft, true);
+    g.drawText (cellText (d, columnId), cell, juce::Justification::centredLeft, true);
 }
 
 void PluginBrowserPage::selectedRowsChanged (int lastRowSelected)
